When mimeapps.list uses CR LF line endings, setting a value writes the changed or new line with a bare LF, so the file ends up with mixed endings. Other programs share this file and expect us to disturb it as little as possible. Entries and sections we write should follow the line endings already in the file. Files with plain LF endings must come out as before.

`SetValue` builds its text from `key + "=" + value`, both when it overwrites an existing entry and when it inserts a new one. A new section is likewise pushed as the bare header, after an empty string for the blank line. None of these carries a carriage return. The lines in `m_lines` are probably the pieces between newline characters, so a line from a CR LF file still ends in `'\r'`; that has to be checked in the loading and joining code. On that basis, every line written here loses the CR that its neighbours have. The class promises that everything except the keys we change stays byte for byte, and the file associations code sets both default and added associations through this function, so one operation can leave several mismatched lines.

Take `[Default Applications]\r\nimage/png=a.desktop\r\n` and set `image/png` to `b.desktop;`. Today the second line becomes `image/png=b.desktop;\n` under a header that still ends in `\r\n`. With the change it becomes `image/png=b.desktop;\r\n`. The same file with plain LF endings gives the same bytes as today, because the carriage return to be added is then an empty string.

For an overwritten entry, the right source is the line being replaced: it keeps its own ending, even in a file that is already mixed. A new line has no ending of its own, so I take the style from the first line of the file. Normalising the whole file when it is written would be simpler, but it would rewrite lines that belong to other programs. Counting endings to find a majority seems excessive for such a small settings file. An empty list has no first line and therefore keeps using LF.

The delicate case is a last line with no newline after it. Given `[S]\r\na=b`, setting `c` to `d` today yields `[S]\r\na=b\nc=d`. Simply appending a CR to the new entry would give `[S]\r\na=b\nc=d\r`, which is worse: `a=b` still ends in a bare LF, and a stray CR closes the file. So the old last line must receive the CR, because it now gets a line break, and the new last line must not. The result is `[S]\r\na=b\r\nc=d`. A new section needs the same care for the old last line, but there `m_bFinalNewline` becomes true, so the header and the entry after it both take the CR. If the old last line already ends in a CR, it must not get a second one.

Tests should pin down the overwrite, an insertion in the middle of a file, a new section with its blank line, and both unterminated cases, comparing the complete text each time. An LF file and an empty list should be checked alongside them to show that their output does not move. No signature changes, and callers go on passing values without any line ending.

@@ -38,6 +38,16 @@
   if (eq == std::string::npos) return std::string();
   // "  Foo = bar" gives "Foo".
   return Trim(trimmed.substr(0, eq));
+}
+
+// The "\r" that a line of a CR LF file ends with, else empty.
+std::string CarriageReturnOf(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Ends the line with cr ("\r" or empty) unless it has a carriage return already.
+void EndLine(std::string* line, const std::string& cr) {
+  if (CarriageReturnOf(*line).empty()) *line += cr;
 }
 
 }  // namespace
@@ -113,24 +123,35 @@
 
 void CMimeAppsList::SetValue(const std::string& section, const std::string& key,
                              const std::string& value) {
+  // New lines end the way the file's first line does.
+  const std::string cr = m_lines.empty() ? std::string() : CarriageReturnOf(m_lines.front());
   int header = FindSection(section);
   if (header < 0) {
+    // A last line without a newline gets one now, so it needs the carriage return too.
+    if (!m_lines.empty() && !m_bFinalNewline) EndLine(&m_lines.back(), cr);
     // A blank line separates the new section from non-blank text above it.
-    if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.push_back(std::string());
-    m_lines.push_back("[" + section + "]");
+    if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.push_back(cr);
+    m_lines.push_back("[" + section + "]" + cr);
     m_bFinalNewline = true;
     header = int(m_lines.size()) - 1;
   }
   const int line = FindKey(header, key);
   if (line >= 0) {
-    m_lines[size_t(line)] = key + "=" + value;
+    // A replaced line keeps its own ending, also in a file that mixes them.
+    std::string& text = m_lines[size_t(line)];
+    text = key + "=" + value + CarriageReturnOf(text);
     return;
   }
   // After the section's last entry, before the blank lines that end it.
   size_t insertAt = size_t(header) + 1;
   for (size_t i = insertAt; i < m_lines.size() && !IsHeader(m_lines[i]); ++i)
     if (!Trim(m_lines[i]).empty()) insertAt = i + 1;
-  m_lines.insert(m_lines.begin() + long(insertAt), key + "=" + value);
+  // When the file does not end with a newline, a new last line has no ending, and the line before
+  // it gets one.
+  const bool unterminated = insertAt == m_lines.size() && !m_bFinalNewline;
+  if (unterminated) EndLine(&m_lines.back(), cr);
+  m_lines.insert(m_lines.begin() + long(insertAt),
+                 key + "=" + value + (unterminated ? std::string() : cr));
 }
 
 void CMimeAppsList::RemoveKey(const std::string& section, const std::string& key) {
